The budgets import takes only comma-separated files. Where the comma is the decimal sign, a spreadsheet usually saves CSV with semicolons and writes 300,00 for 300.00. A budgets file that was exported, changed there and saved again is therefore no longer recognised as a budgets file. Please recognise and read the budgets header with semicolons as well, and in such a file accept amounts with a decimal comma alongside those with a decimal point. Comma-separated files must be read exactly as today, and the export keeps writing commas. Existing message texts stay unchanged.

The import knows a budgets file by its first line. isBudgetFile drops a byte order mark, cuts the bytes at the first line feed, trims the result and compares it with Header, which is "Category,Type,Month,Amount". read asks isBudgetFile first and then splits the records with a fixed ',' separator. The comma is thus assumed twice, and a third time indirectly, because Money::fromText accepts only a point before the decimals.

That does not suit a spreadsheet in a locale with a decimal comma. Such a program usually saves CSV with ';' between the fields and writes amounts as 300,00. Take a file whose first line is "Category;Type;Month;Amount" and whose second line is "Groceries;Expense;every;300,00". Under the present lines isBudgetFile returns false, and read returns the error "This is no budgets file: its first line is not "Category,Type,Month,Amount"." The import screen calls isBudgetFile on the first 4096 bytes of a file to recognise it, so the file is not even taken for a budgets file there.

The header line is the right place to decide. It is already compared literally, so its separator is known for certain, without counting characters in the data lines, where a category name may hold a comma or a semicolon of its own. I move the first-line comparison into a helper, separatorOf, which returns ',' or ';' for the two accepted headers and 0 for any other first line. isBudgetFile then only asks whether the result differs from 0, and read passes the same result to CsvRecords::split. Recognition and splitting therefore cannot disagree about a file. The signatures of isBudgetFile and read do not change, so their callers compile as before.

Changing the separator alone is not enough. The example line would split into four fields, but "300,00" would reach Money::fromText unchanged and be refused as "no number", so a file full of such amounts would be recognised and then yield nothing. A second helper, amountOf, handles this. In a semicolon file, an amount with exactly one comma and no point has that comma replaced by a point before Money::fromText reads it. The example then gives an amount of 300.00, which is 3000000 units.

Any other amount goes to Money::fromText as it stands. In a semicolon file "300.00" is still read, which matters when the spreadsheet kept the exported amounts as text. "1.234,50" and "1,234.50" hold both signs and are refused, as is "1,234,567" with its two commas. I prefer that to guessing which sign groups the digits, because a wrong guess would store a budget wrong by a factor of a thousand. A single sign remains a decimal sign: "1,234" in a semicolon file means 1.234, just as "1.234" does in either kind of file.

For comma files nothing may change. A quoted "300,00" in a comma-separated file is refused today, and amountOf keeps it refused because it converts only when the separator is ';'. The refusal still receives amountText and not the converted text, so the user sees the amount as it stands in the file.

I leave the error text for unknown files alone. It names the comma header, which is the form the program itself writes, and changing it would probably leave existing translations of the message unmatched. A tab as separator would be easy to accept as well, but it says nothing about the decimal sign, so I keep to the semicolon form.

A test should pin down that isBudgetFile accepts the semicolon header, also with a byte order mark and a trailing "\r", and that it still rejects a header that mixes both separators. For read, the semicolon file above should give one change for the every-month amount with 3000000 units, and "300.00" in its place should give the same. "1.234,50" should end up in unreadable with its original text, and so should a quoted "300,00" in a comma file. A name such as "Food, drink" without quotes should also be tested in a semicolon file, since its comma no longer splits the field.

@@ -29,6 +29,34 @@
 QByteArray withoutBom(const QByteArray &bytes)
 {
     return bytes.startsWith(Bom) ? bytes.mid(Bom.size()) : bytes;
+}
+
+// The separator of the budgets' header line: ',' as write emits it, or ';' as a spreadsheet saves
+// the file where the comma is the decimal sign. 0 when the first line is not that header.
+char separatorOf(const QByteArray &fileBytes)
+{
+    const QByteArray bytes = withoutBom(fileBytes);
+    const int end = bytes.indexOf('\n');
+    // Only the first line is compared, and it is trimmed, so a trailing "\r" from a CRLF file or
+    // stray blanks still match.
+    const QByteArray firstLine = (end < 0 ? bytes : bytes.left(end)).trimmed();
+    for (const char separator : {',', ';'}) {
+        if (firstLine == QByteArray(BudgetCsv::Header).replace(',', separator))
+            return separator;
+    }
+    return 0;
+}
+
+// An amount of a file with this separator. In a semicolon file a single comma is the decimal sign,
+// so "300,00" is read as "300.00". A text with both signs or several commas is left as it is, and
+// Money refuses it: which sign groups the digits is not guessed.
+std::optional<Money> amountOf(const QString &text, char separator)
+{
+    const bool decimalComma =
+        separator == ';' && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+    if (!decimalComma)
+        return Money::fromText(text);
+    return Money::fromText(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 QString monthText(int monthNumber)
@@ -108,17 +136,15 @@
 
 bool isBudgetFile(const QByteArray &firstBytes)
 {
-    const QByteArray bytes = withoutBom(firstBytes);
-    const int end = bytes.indexOf('\n');
-    // Only the first line is compared, and it is trimmed, so a trailing "\r" from a CRLF file or
-    // stray blanks still match.
-    return (end < 0 ? bytes : bytes.left(end)).trimmed() == Header;
+    return separatorOf(firstBytes) != 0;
 }
 
 Reading read(const QByteArray &bytes, const CategoryCatalogue &categories)
 {
     Reading reading;
-    if (!isBudgetFile(bytes)) {
+    // The header decides the separator of the whole file.
+    const char separator = separatorOf(bytes);
+    if (separator == 0) {
         reading.error =
             QCoreApplication::translate("BudgetCsv", "This is no budgets file: its first line is not \"%1\".")
                 .arg(QLatin1String(Header));
@@ -136,7 +162,7 @@
     }
 
     // Record 0 is the header already checked, so the loop starts at 1.
-    const QVector<CsvRecord> records = CsvRecords::split(withoutBom(bytes), ',', '"');
+    const QVector<CsvRecord> records = CsvRecords::split(withoutBom(bytes), separator, '"');
     for (int i = 1; i < records.size(); ++i) {
         const CsvRecord &record = records[i];
         // Each refusal is prefixed with the record's own line number, which may differ from its
@@ -180,7 +206,7 @@
                        .arg(month, QLatin1String(EveryMonthText)));
             continue;
         }
-        const std::optional<Money> amount = Money::fromText(amountText);
+        const std::optional<Money> amount = amountOf(amountText, separator);
         if (!amount) {
             refuse(QCoreApplication::translate("BudgetCsv",
                                                "the amount \"%1\" is no number (or beyond the largest amount)")
